When a couple cannot be paired during set-up, the logged error gives the line and slot and says there is no partner in the next line. It reads the same whatever the cause, so correcting a level takes guesswork. The error should also state why the pairing was refused.

SetUp refuses a pairing on a single condition: partner is null, partner already has a couple, or partner is leftHalf itself. Every refusal logs the same sentence, with only the line and slot filled in. The null case hides several causes, because partner is null when partnerLine is null, when slot is negative, and when the slot in the next line is empty. If the box beside the couple already belongs to another couple, the sentence is even misleading, since a box does stand there.

Take a couple in slot 2 of line 4, where line 4 is the last line of its board. Today the log says that the couple in line 4 slot 2 has no partner in the next line and stays a single box. If line 5 exists but its slot 2 is empty, the text is identical. With the change, the first case ends with "Reason: there is no next line." and the second with "Reason: that slot of the next line is empty."

I could keep the condition and work out the reason separately inside the error branch, but then the two could drift apart. Instead, one helper both decides and explains: it returns a null pointer when the halves can be paired, and the reason otherwise. The order of its checks matters. A negative lineIndex or slot has to be tested first, because either one also leaves partner null and would otherwise be reported as a missing line or an empty slot. partner is dereferenced only after its null check. A negative index, a missing line and an empty slot all meant a null partner before, so the same pairings are refused as today, and SetUp still returns false for them.

The existing sentence stays whole and the reason follows it, so a search for any part of the old text still matches. ContainerObject ignores the return value of SetUp, so the log is where a level author learns of the failure. A test should pin down the reasons for the last line, for an empty slot and for a neighbour that is already coupled, and check that a valid pair still logs no error.

@@ -20,6 +20,20 @@
     engine::Transform& t = box.transform();
     if (t.childCount() == 0) return;
     if (auto* r = t.GetChild(0)->gameObject().GetComponent<engine::Renderer>()) r->SetEnabled(false);
+}
+
+// Why the left half cannot be paired, worded for the error line; null when it can be. A missing
+// line or slot also leaves the partner empty, so the checks run from the outermost cause inwards.
+const char* PairingObstacle(const ContainerObject& leftHalf, int lineIndex, int slot,
+                            const ContainerLine* partnerLine, const ContainerObject* partner) {
+    if (lineIndex < 0) return "its line is not on a board";
+    if (slot < 0) return "it is not in a slot of its line";
+    if (!partnerLine) return "there is no next line";
+    if (!partner) return "that slot of the next line is empty";
+    // A box that already has a link is refused, so that no box belongs to two couples.
+    if (partner->couple) return "the box beside it already belongs to a couple";
+    if (partner == &leftHalf) return "the next line holds the same box";
+    return nullptr;
 }
 
 } // namespace
@@ -102,12 +116,11 @@
         partnerLine = board->lines[static_cast<size_t>(lineIndex + 1)].Get();
     ContainerObject* partner =
         partnerLine && slot >= 0 ? partnerLine->containerObjects[static_cast<size_t>(slot)].Get() : nullptr;
-    // A box that already has a link is refused, so that no box belongs to two couples.
-    if (!partner || partner->couple || partner == &leftHalf) {
+    if (const char* obstacle = PairingObstacle(leftHalf, lineIndex, slot, partnerLine, partner)) {
         engine::Log::Error(
             fmt::format("ContainerCouple: the couple in line {} slot {} has no partner in the next "
-                        "line; it stays a single box.",
-                        lineIndex, slot));
+                        "line; it stays a single box. Reason: {}.",
+                        lineIndex, slot, obstacle));
         return false;
     }
 
